The answers for known platform error codes are spread over three domain branches, written partly as if chains and partly as a switch, and the codes are bare numbers. Most of them already have names in PlatformError or in errno, so a reviewer has to look up what 640 or 3303 means before judging the answer. Please make the mapping readable as one overview of domain, code, category and message, using the existing names where there are any. Categories and messages must stay exactly as they are for every error, because the import backend stores both in its failure records.

The first stage of classify picks a branch by error.domain and then compares the code with literal numbers. The Cocoa and Photos branches use if statements, while the POSIX branch uses a switch over the code cast to qint32. Each return repeats a category and a message. The results are sound, but the knowledge is a plain relation from domain and code to an answer, and here it is written as control flow in two different styles.

The bare numbers are the larger obstacle. PlatformError already declares FileNoSuchFile as 4, FileReadNoSuchFile as 260, InvalidResource as 3302 and AccessUserDenied as 3311, among others, yet the branches spell the digits. For POSIX, a comment has to explain which errno values the cases stand for. Anyone who checks whether 3303 really belongs with 3302 has to open the header first, and a mistyped digit would look as plausible as a correct one.

I put the relation into one constant array, kKnownCodes, whose rows hold the domain, the code, the category and the message. A short loop in classify returns the answer of the matching row. I considered merely replacing the numbers with names inside the existing branches. That would help the reader, but it would leave the two styles and the repeated returns, and another code would still mean finding the right branch first. A hash keyed by domain and code would be the other extreme, and for fourteen rows on an error path a linear search is simple and cheap enough.

The domain has to be part of the match, because the same number means different things in different domains. Code 13 is EACCES under PosixDomain, but it has no row under CocoaDomain, so a Cocoa error with code 13 must still fall through to the text search, as it does today. The loop therefore compares both fields. No pair of domain and code occurs twice, so the order of the rows has no influence on the answer.

The cast in the POSIX branch needs care. A POSIX error with code 4294967298 is narrowed to 2 today and so gives FileMissing with kMissing. If the loop simply compared the full qint64, that input would find no row and would move on to the text search. I keep the narrowing for PosixDomain alone by computing lookupCode before the loop, so the value is again 2 and matches ENOENT. The variable code itself stays untouched, which leaves the full number available to the rest of the function.

An ordinary input shows the equivalence. A Photos error with code 3302 reaches the third branch today and returns UnsupportedFormat with the message 文件格式不受系统相册支持或原图已损坏. Under the new lines the loop stops at the InvalidResource row and returns the same pair, with the text now held in kBadPhoto. That text and the one for denied access each serve two codes, so each becomes a constant beside the existing ones. One number remains: Cocoa's 3072 has no name in CocoaCode, and borrowing UserCancelled from the Photos codes would mix the domains, so I keep the digits with a comment.

Two language details matter. The POSIX names come from cerrno, and EPERM, ENOENT, EACCES and ENOSPC have the values 1, 2, 13 and 28 on the usual desktop platforms, which are the numbers used now. The array also copies QString constants while static objects are initialised. The message constants stand earlier in the same file, and the domain strings are inline members from a header included above them, so both are initialised before the array is built.

ImportValuesTest already compares categories and messages for given errors, so it is the natural place to pin this down. A thorough test has one case per row with the exact category and message. It also covers a number known in one domain but presented under another, such as 13 under CocoaDomain, and the wide POSIX code above. All of these cases should hold equally for the present branches and for the table, which makes them a fair check that the rewrite changes no answer.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <cerrno>
+
 using photolib::PlatformError;
 using Category = ApplePhotoImportFailureCategory;
 
@@ -17,6 +19,8 @@
 const QString kNoRead = QStringLiteral("没有读取原文件的权限");
 const QString kNoSpace = QStringLiteral("系统相册所在磁盘空间不足");
 const QString kCancelled = QStringLiteral("导入已被取消");
+const QString kBadPhoto = QStringLiteral("文件格式不受系统相册支持或原图已损坏");
+const QString kDenied = QStringLiteral("系统拒绝访问或写入系统相册");
 
 bool containsAny(const QString& text, const QStringList& words) {
   for (const QString& word : words) {
@@ -25,28 +29,39 @@
   return false;
 }
 
+struct KnownCode {
+  QString domain;
+  qint64 code;
+  Category category;
+  QString message;
+};
+
+// A row matches by domain and code together; no pair occurs twice, so the order is free.
+const KnownCode kKnownCodes[] = {
+    {PlatformError::CocoaDomain, PlatformError::FileNoSuchFile, Category::FileMissing, kMissing},
+    {PlatformError::CocoaDomain, PlatformError::FileReadNoSuchFile, Category::FileMissing, kMissing},
+    {PlatformError::CocoaDomain, PlatformError::FileReadNoPermission, Category::FileUnreadable, kNoRead},
+    {PlatformError::CocoaDomain, PlatformError::FileWriteOutOfSpace, Category::InsufficientSpace, kNoSpace},
+    {PlatformError::CocoaDomain, 3072, Category::Cancelled, kCancelled},  // cancelled by the user
+    {PlatformError::PosixDomain, EPERM, Category::FileUnreadable, kNoRead},
+    {PlatformError::PosixDomain, EACCES, Category::FileUnreadable, kNoRead},
+    {PlatformError::PosixDomain, ENOENT, Category::FileMissing, kMissing},
+    {PlatformError::PosixDomain, ENOSPC, Category::InsufficientSpace, kNoSpace},
+    {PlatformError::PhotosDomain, PlatformError::InvalidResource, Category::UnsupportedFormat, kBadPhoto},
+    {PlatformError::PhotosDomain, PlatformError::MissingResource, Category::UnsupportedFormat, kBadPhoto},
+    {PlatformError::PhotosDomain, PlatformError::AccessRestricted, Category::PermissionDenied, kDenied},
+    {PlatformError::PhotosDomain, PlatformError::AccessUserDenied, Category::PermissionDenied, kDenied},
+    {PlatformError::PhotosDomain, PlatformError::UserCancelled, Category::Cancelled, kCancelled},
+};
+
 }  // namespace
 
 std::pair<Category, QString> ApplePhotoImportErrorClassifier::classify(const PlatformError& error, const QString&) {
   const qint64 code = error.code;
-  if (error.domain == PlatformError::CocoaDomain) {
-    if (code == 4 || code == 260) return {Category::FileMissing, kMissing};
-    if (code == 257) return {Category::FileUnreadable, kNoRead};
-    if (code == 640) return {Category::InsufficientSpace, kNoSpace};
-    if (code == 3072) return {Category::Cancelled, kCancelled};
-  } else if (error.domain == PlatformError::PosixDomain) {
-    // The errno values EPERM and EACCES, ENOENT, and ENOSPC.
-    switch (static_cast<qint32>(code)) {
-      case 1:
-      case 13: return {Category::FileUnreadable, kNoRead};
-      case 2: return {Category::FileMissing, kMissing};
-      case 28: return {Category::InsufficientSpace, kNoSpace};
-      default: break;
-    }
-  } else if (error.domain == PlatformError::PhotosDomain) {
-    if (code == 3302 || code == 3303) return {Category::UnsupportedFormat, QStringLiteral("文件格式不受系统相册支持或原图已损坏")};
-    if (code == 3310 || code == 3311) return {Category::PermissionDenied, QStringLiteral("系统拒绝访问或写入系统相册")};
-    if (code == 3072) return {Category::Cancelled, kCancelled};
+  // An errno is a 32-bit number, so only the lower half of a POSIX code counts.
+  const qint64 lookupCode = error.domain == PlatformError::PosixDomain ? static_cast<qint32>(code) : code;
+  for (const KnownCode& known : kKnownCodes) {
+    if (known.code == lookupCode && known.domain == error.domain) return {known.category, known.message};
   }
 
   // Reached by other domains and by unlisted codes of the known ones. The text is lowercased
